The source detection tests never choose a nested composition as 3D Source. The cases for finding the Alembic path choose an Alembic file, the plate or a solid, so a search that wandered into a nested composition would go unnoticed and the wrong mesh could be drawn. Please cover a nested composition that holds its own Alembic file. When chosen, it should count as a native layer with no path, unless the host cannot name it and the effect's composition has a file. With the plate chosen, only the effect's own composition should be searched.

The table for GetLayerSourcePath picks its 3D Source through `chosen`, an index into a `layers` array with four entries: two Alembic footage layers, the plate and the solid. The expectations follow two rules. A layer that the host can name decides for itself if it is an Alembic file or a solid, while the plate, or a layer that the host cannot name, leads to the first Alembic file, `/shots/first.abc`. No row has a nested composition, either as the chosen layer or lying beside the others.

That is a gap in the contract. The header for source detection puts a nested composition next to a solid as a layer without a file, which gives no path. It also limits the fallback search to the effect's own composition. The solid half of the first statement has its row here, but the nested half has none, and the limit on the search cannot be tested while there is only one composition in play.

The two halves can fail in different ways. A solid and a nested composition have different kinds of source item, so code that handles the solid correctly may still treat the nested one as unknown and fall back to the composition's file. Separately, a search that descended into nested compositions, or went through all the project's footage, would return a file that the effect's composition does not hold directly. With the present four layers, both mistakes would pass the whole table.

To build such a scene I need a second composition with a footage layer inside it, plus a layer in the scene's composition that shows it. The simulated project already offers all of that: `addComposition`, `addFootage` and `addLayer`, with the composition's `item` as the source of the new layer. I put those calls into a small helper, `addNestedComposition`, that takes the path of the inner file and returns the outer layer. Two tests need the same setup, so writing it out in each would only repeat it.

The helper belongs in this file and not on `HostScene`. Only source detection cares about a file hidden inside another composition, and the scene already exposes `project` and `comp`, which is all the helper uses. The inner footage always has a path ending in `.abc`, because a nested composition without an Alembic file could not reveal a search that goes too deep.

In the existing table, I add the nested composition as index 4 and give it two rows. Chosen normally, it must be `InputType::Native` with no path, although `/shots/first.abc` and `/shots/second.abc` are both in the effect's composition. When the first host call of the lookup is refused, the result must be `InputType::Alembic` with `/shots/first.abc`, just as it is for the solid. The layer is created in the array for every row, so the older rows now also run with a nested composition present, and their expected values stay as they are.

That table cannot show the search limit clearly, because the effect's composition always has two Alembic files, which are added before the nested layer. A search in layer order finds `/shots/first.abc` before it reaches the nested layer, whether or not it would descend. I therefore write a separate test in which the nested layer is added first and the effect's composition has either no Alembic file or one, `/shots/own.abc`, added after it. The project places new layers below the existing ones, so the nested layer comes first in the search.

Take the plate as 3D Source with `/shots/nested.abc` inside the nested composition and no other Alembic file. The correct answer is `InputType::Native`, `found` false and an empty path. A search that descends would return `/shots/nested.abc` and fail all three checks. Once `/shots/own.abc` is added below, the correct answer becomes `InputType::Alembic` with that path. A descending search would still report Alembic there, so only the comparison of the path exposes it. This is why each case compares the path as well as the type.

The remaining cases choose the nested composition itself. With `/shots/own.abc` beside it, it still gives no path, since the layer can be named and has no file. If the host cannot name it and the effect's composition has no Alembic file, the fallback search runs and finds nothing, so the layer is native because of its pixels. That case differs from the refused lookup in the older table, where there is a file to find. The expected type follows from the expected path in every case of the new test, so I derive it and keep no second column.

Each new case also checks that its commands are balanced and that no suite objects are outstanding. Examining a composition item probably takes a different route through the host's suites than a solid does, and a reference left behind on that route would otherwise go unseen. I rely on the documented contract for the expected values, so nothing outside the tests should have to change. If one of these cases fails, the detection code deserves a look before the expectation does.

@@ -43,6 +43,14 @@
     return d;
 }
 
+// Adds a layer showing another composition, which holds one footage layer for `footagePath`, below the
+// layers of the scene's composition.
+const Layer& addNestedComposition(HostScene& scene, const std::string& footagePath) {
+    Composition& nested = scene.project.addComposition("nested", 400, 300);
+    scene.project.addLayer(nested, scene.project.addFootage(footagePath, 640, 480));
+    return scene.project.addLayer(*scene.comp, *nested.item);
+}
+
 TEST(DetectInputType, ClassifiesTheChosenLayer) {
     struct Case {
         const char* footagePath;  // an extra footage layer in the composition, or null
@@ -76,7 +84,8 @@
 TEST(GetLayerSourcePath, TheChosenLayerDecidesAndOtherFootageFindsTheCompositionsFile) {
     struct Case {
         const char* name;
-        int chosen;  // 0 the upper Alembic layer, 1 the lower one, 2 the plate, 3 the solid
+        int chosen;  // 0 the upper Alembic layer, 1 the lower one, 2 the plate, 3 the solid,
+                     // 4 the nested composition
         bool lookupFails;
         InputType type;
         const char* path;  // null when none is found
@@ -86,16 +95,50 @@
         {"lower file: its own", 1, false, InputType::Alembic, "/shots/second.abc"},
         {"plate", 2, false, InputType::Alembic, "/shots/first.abc"},
         {"solid", 3, false, InputType::Native, nullptr},
+        {"nested composition", 4, false, InputType::Native, nullptr},
         {"solid the host cannot name", 3, true, InputType::Alembic, "/shots/first.abc"},
+        {"nested composition the host cannot name", 4, true, InputType::Alembic, "/shots/first.abc"},
         {"lower file the host cannot name", 1, true, InputType::Alembic, "/shots/first.abc"},
     };
     for (const Case& c : cases) {
         HostScene scene;
         const Layer* layers[] = {&scene.addFootageLayer("/shots/first.abc"),
-                                 &scene.addFootageLayer("/shots/second.abc"), scene.plate, scene.solid};
+                                 &scene.addFootageLayer("/shots/second.abc"), scene.plate, scene.solid,
+                                 &addNestedComposition(scene, "/shots/nested.abc")};
         scene.effect->setLayer(kSourceIndex, layers[c.chosen]);
         const Detection d = detect(scene, 2048, c.lookupFails);
         EXPECT_EQ(d.type, c.type) << c.name;
+        EXPECT_EQ(d.found, c.path != nullptr) << c.name;
+        EXPECT_EQ(d.path, c.path ? c.path : "") << c.name;
+        EXPECT_TRUE(scene.host->allCommandsBalanced()) << c.name;
+        EXPECT_EQ(scene.host->outstandingSuiteObjects(), 0) << c.name;
+    }
+}
+
+// Only the effect's own composition is searched: a file inside a nested one belongs to that composition,
+// even where the nested layer lies above the effect's composition's own file.
+TEST(GetLayerSourcePath, AFileInsideANestedCompositionIsNotFound) {
+    struct Case {
+        const char* name;
+        bool chooseNested;    // choose the nested composition (else the plate) as 3D Source
+        const char* ownPath;  // footage in the effect's composition, below the nested one, or null
+        bool lookupFails;
+        const char* path;  // null when none is found
+    };
+    const Case cases[] = {
+        {"plate", false, nullptr, false, nullptr},
+        {"plate, own file", false, "/shots/own.abc", false, "/shots/own.abc"},
+        {"nested composition", true, nullptr, false, nullptr},
+        {"nested composition, own file", true, "/shots/own.abc", false, nullptr},
+        {"nested composition the host cannot name", true, nullptr, true, nullptr},
+    };
+    for (const Case& c : cases) {
+        HostScene scene;
+        const Layer& nested = addNestedComposition(scene, "/shots/nested.abc");
+        if (c.ownPath) scene.addFootageLayer(c.ownPath);
+        scene.effect->setLayer(kSourceIndex, c.chooseNested ? &nested : scene.plate);
+        const Detection d = detect(scene, 2048, c.lookupFails);
+        EXPECT_EQ(d.type, c.path ? InputType::Alembic : InputType::Native) << c.name;
         EXPECT_EQ(d.found, c.path != nullptr) << c.name;
         EXPECT_EQ(d.path, c.path ? c.path : "") << c.name;
         EXPECT_TRUE(scene.host->allCommandsBalanced()) << c.name;
